In the incomplete-data dialog, a piece that is still empty looks much like one that is already filled. Its caption reads the same either way, and a document picture has no written sign that it is missing. The user has to scroll the form and inspect every field before sending.

Show a short orange text beside the caption of each asked text field while it is empty, and under each asked document picture while there is none. The text should follow typing and picture picks, including a failed pick that clears the picture. Showing or hiding it must not shift the form.

The dialog asks a held-back company for the pieces its review rejected, and addCaptioned puts each text field under a caption. That caption is built once from a fixed string and never changes. A telephone field holding a number and one holding nothing both sit under the same "Telefone", so the only difference is inside the box. The file comment says the pieces are pre-filled from the current company, so some fields probably arrive with text and some without, and the user has to find the empty ones.

The comment above emptyFieldTexts says there is one toast text for each piece left empty, looked up by _validateFields. That is feedback after pressing send, and it probably reports one piece at a time, because _validateFields most likely returns at the first problem. A form with three gaps would then take three attempts to reveal them. I want the gaps to show in place, before the user sends anything.

The document tiles have a related gap. At the end of pickPicture the tile receives whatever is in buffer, and the existing comment says this happens even on failure, so that the tile shows the cleared image. A user who already had a front picture and picks an unusable one therefore ends up without any. According to its header, the tile shows an add-a-photo icon when empty, but nothing in words says that the piece is now missing.

I considered one summary line listing everything that is missing. At the top of the form it would change height as the list shrinks and push the fields around while the user types. At the bottom it would be out of sight on a long form. A fixed line outside the scrolling part would make the whole dialog taller, and the program has a test about dialogs fitting their window. A mark beside each piece avoids all of this and also says exactly where to act.

For the text fields, the natural place is addCaptioned, since the caption is made there. Its field parameter is a plain QWidget today. If it becomes a ValidatedTextField, the function can reach the field's TextController through controller(), so the calls in buildForm need no extra argument. They should compile as they are, because the pointer they pass is probably already a ValidatedTextField, but I still have to check that. I include validated_text_field.h directly, because the helper now depends on that type by name.

TextController declares textChanged as emitted for every change, typed or set from code, so one connection covers typing, the date picker and programmatic changes. The slot sets the mark's visibility from text.isEmpty(). I use plain emptiness and do not trim, because the mark means that nothing has been entered, not that the value is correct. A malformed CPF therefore gets no mark, and checking it remains the job of the validation on send. The mark itself is the connection's context object, so the connection ends when the label is destroyed.

Two Qt details matter here. The first is that the labels in addCaptioned are created without a parent and only get one when the block is added to the column. Calling setVisible(true) on a parentless label would open it as a separate window. I therefore set the initial visibility after column->addLayout(block), and a comment records why the order matters.

The second detail is layout movement. A hidden widget normally gives up its space, so a mark that came and went could change the height of its row. Both kinds of mark come from newMissingMark, which sets retainSizeWhenHidden on the size policy. The cost is a small empty strip under a document tile that already has its picture. I accept that, because the text under the tiles then stays where it is after a pick.

For the pictures, each tile goes into a small vertical cell with its mark below it. The mark gets tiles as its parent straight away, so setting its visibility immediately is safe. AddImageButtonWeb declares no signal for changed bytes, so pickPicture has to refresh the mark itself. A member pointer would require changing the class declaration. I give each mark an object name through pictureMarkName and look it up with findChild instead. Both the creation and the lookup call the same function, so the two names cannot drift apart.

Take a company asked for its telephone and its e-mail, with "" stored for the first and "ana@example.com" for the second. Under the present lines the form shows "Telefone" and "E-mail" with no further sign. Under the new lines "Telefone" is followed by "Falta preencher", while "E-mail" stands alone. Typing "1" into the telephone field hides its mark, and deleting that character brings it back.

Now take a front tile that already holds a picture, and a pick that leaves buffer empty. Today setImageBytes receives the empty array and the method ends. With the new lines the tile is refreshed in the same way, and "Falta adicionar a frente" then appears below it. A later good pick assigns result to buffer, so isEmpty() is false and the mark is hidden again. If only the back is asked for, only the back mark exists, and the null check on findChild covers any side without one.

A test should open the dialog with one empty and one filled text piece and check with isHidden() which mark is hidden. It should then set the empty controller's text and clear it again, expecting the mark to follow both times. For the pictures, it should run pickPicture with a compressor that returns an empty array and then with one that returns a few bytes, checking the mark after each call. It is also worth confirming that a mark's appearance does not change the position of the field below it, since that is the purpose of the retained size.

@@ -2,7 +2,8 @@
  * Shows a held-back company the pieces its review rejected, pre-filled from the current company,
  * and sends the corrected data back for review. The constructor reads the rejected documents into
  * _askedFields, the text controllers and the two image buffers before building the form, so
- * buildForm adds a field or document tile only for a piece in that list. sendForReview runs
+ * buildForm adds a field or document tile only for a piece in that list. A piece shows an orange
+ * mark for as long as it is empty, so the gaps are seen before sending. sendForReview runs
  * _validateFields over _askedFields in their listed order. It then copies each asked piece into a
  * copy of the current company and hands it to the controller. On success the dialog's layer closes
  * and the under-review dialog opens in the same window.
@@ -31,6 +32,7 @@
 #include "design_system/widgets/desktop/text_fields/state_registration_text_field_web.h"
 #include "design_system/widgets/desktop/text_fields/text_controller.h"
 #include "design_system/widgets/desktop/text_fields/text_text_field_web.h"
+#include "design_system/widgets/desktop/text_fields/validated_text_field.h"
 #include "design_system/widgets/manager/custom_toast.h"
 #include "design_system/widgets/shared/error_text.h"
 
@@ -66,6 +68,10 @@
 const QString kInvalidCnpj = QStringLiteral("CNPJ vazio ou inválido");
 const QString kInvalidCpf = QStringLiteral("CPF vazio ou inválido");
 const QString kContactInvalidEmail = QStringLiteral("E-mail vazio ou inválido");
+// The marks of the pieces that are still empty: beside a field's caption and under a picture.
+const QString kMissingField = QStringLiteral("Falta preencher");
+const QString kMissingFront = QStringLiteral("Falta adicionar a frente");
+const QString kMissingBack = QStringLiteral("Falta adicionar o verso");
 constexpr int kIncompletePadding = 24;
 
 // The toast text for each piece left empty, looked up by _validateFields.
@@ -93,15 +99,41 @@
     return out;
 }
 
-// The field under a caption in the hint colour, so a filled field still says what it holds.
-void addCaptioned(QVBoxLayout *column, const QString &caption, QWidget *field) {
+// The mark of an empty piece. It keeps its room while hidden, so the form does not move when a
+// mark comes or goes.
+QLabel *newMissingMark(const QString &text, QWidget *parent = nullptr) {
+    QLabel *mark = styledLabel(text, LabelStyle{12, 700, palette::warningOrange}, parent);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// The object name of a picture's mark, by which pickPicture finds it again.
+QString pictureMarkName(bool front) {
+    return front ? QStringLiteral("missingFrontMark") : QStringLiteral("missingBackMark");
+}
+
+// The field under a caption in the hint colour, so a filled field still says what it holds. Beside
+// the caption a mark shows while the field's controller holds no text.
+void addCaptioned(QVBoxLayout *column, const QString &caption, ValidatedTextField *field) {
     auto *label = styledLabel(caption, label_styles::caption);
     label->setContentsMargins(16, 0, 0, 0);
+    QLabel *mark = newMissingMark(kMissingField);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(label);
+    captionRow->addWidget(mark);
+    captionRow->addStretch(1);
     auto *block = new QVBoxLayout;
     block->setSpacing(4);
-    block->addWidget(label);
+    block->addLayout(captionRow);
     block->addWidget(field);
     column->addLayout(block);
+    // The mark has a parent only from here on; shown earlier, it would open as its own window.
+    const auto refresh = [mark](const QString &text) { mark->setVisible(text.isEmpty()); };
+    refresh(field->controller()->text());
+    QObject::connect(field->controller(), &TextController::textChanged, mark, refresh);
 }
 
 // Gives nothing when the user cancels. A chosen file that cannot be opened gives an empty array
@@ -360,7 +392,15 @@
             connect(_focus[front ? kFrente : kVerso], &FocusHandle::focusRequested, t, [guard] {
                 if (guard) guard->setFocus(Qt::OtherFocusReason);
             });
-            tr->addWidget(t);
+            // The picture's mark stands under its tile; pickPicture refreshes it after each pick.
+            QLabel *mark = newMissingMark(front ? kMissingFront : kMissingBack, tiles);
+            mark->setObjectName(pictureMarkName(front));
+            mark->setVisible((front ? _front : _back).isEmpty());
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(4);
+            cell->addWidget(t);
+            cell->addWidget(mark);
+            tr->addLayout(cell);
             return t;
         };
         if (asked(kFrente)) _frontTile = tile(true);
@@ -407,8 +447,10 @@
     } else {
         buffer = result;
     }
-    // The tile is refreshed even on failure, so it shows the cleared image.
+    // The tile and its mark are refreshed even on failure, so they show the cleared image as
+    // missing.
     if (tileWidget) tileWidget->setImageBytes(buffer);
+    if (auto *mark = findChild<QLabel *>(pictureMarkName(front))) mark->setVisible(buffer.isEmpty());
 }
 
 // Returns false so a validator can return it directly. The focus request waits for the event loop
